The pointer tests for aiming repeat the same pairing by hand: queue a press, move or release, then run a frame so that it takes effect. If a frame is forgotten after an event, a test that expects nothing to happen can pass without its input having been handled. The bow arm's wrapped angle is also spelled out in full at each check. Tidy the aiming tests so that a gesture reads as its steps and an event cannot easily be separated from its frame. Events, frame counts, expected values and tolerances must stay as they are.

Each aiming test built on the AimTest fixture drives the pointer through the engine's input queue. The pattern is always the same: call QueuePointerDown, QueuePointerMove or QueuePointerUp on In(), then call Frame() on the next line. The fixture's comment states the rule, namely that a frame runs after each queued pointer event so that press, move and release are separate steps. Nothing in the fixture supports that rule, so every test has to follow it by hand.

There are seventeen such pairs: six presses, six moves and five releases. A full drag therefore takes six lines, half of which are Frame(). In the reload test the first drag is six lines of plumbing before the first check, and the notice test has two gestures with checks mixed in. What a reader wants to know, which is where the finger goes and when it lifts, is harder to see than it should be.

The repetition also carries a real risk. NoAimWhileDead expects SendRotate to be false and the arm to be at 90 after a move to (650, 300). If the Frame() after that move were missing, the move would still be in the queue when the checks run. Both checks would hold simply because the drag had not been processed yet. A test that expects no effect is the kind that a missing frame quietly empties of meaning.

The input queue does not remove this risk. It takes at most one pointer transition per frame and leaves later ones waiting, and events queued between frames only take effect when the next frame begins. That protects a press and a release from being merged, but it does not make a check wait for an event. The frame has to come from the test side, so the pairing belongs in the fixture, where it is written once for each kind of event.

I give AimTest three helpers, Press, DragTo and Release. Each takes a screen position, queues its one event and calls Frame(). The comment about separate steps moves to them, because they are now what enforces it. I avoid calling the middle one Move, because Move is already the arrow's flight script and the first test uses it as a type, as in nocked->Get<Move>().

One helper for the whole drag, from press to release, would be shorter still, but it does not fit these tests. The first test stops halfway and checks the drawn string and the arm while the pointer is held. The reload test waits for the reload between press and release. The notice test checks SendRotate before lifting the finger. A combined helper would need options for all of this, whereas three single steps leave each test in control of what happens between them.

I keep Frame() as a member of its own. The three helpers use it, and the first test also runs a frame after WaitForReload() with no pointer event involved, before it looks at the newly shown arrow. In() stays as well, since the helpers go through it. The helpers contain no expectations, so a failed check is still reported at its line in the test and not somewhere inside the fixture.

The second repetition is the arm angle. Four checks spell out WrapDegrees360 around the local rotation of arm2, twice through the local reference k and twice through C(). I add ArmAngle(), which returns that wrapped value from C().arm2. In the first test k is itself bound to C(), so both spellings reach the same controller. The only visible difference is that a failing check prints ArmAngle() as its expression instead of the longer call.

The first row of the drag table shows that nothing changes in behaviour. The press is at (800, 400) and the drag is (-100, 0). Today the test queues a press there, a move to (750, 400) and a move to (700, 400), with one frame after each, and expects the arm at 90 and a SizeVector of 100. With Press, DragTo and DragTo, the same three events are queued at the same positions and the same three frames run, so both expectations are checked in the same state.

The reload test is the case where the order matters most. Its second press happens while the bow is reloading, WaitForReload() then runs frames until ztimec equals ztimeMax, and only after that is the pointer released at (700, 400). Press({800, 400}), WaitForReload() and Release({700, 400}) keep exactly that order, with one frame after the press and one after the release. The expectation that ztimec still equals ztimeMax then follows a release that has been handled, as it does now.

In the notice test the wobble of (-2, -1) must stay small and must be followed by a release at the same wobbled position, because the point is that the notice takes this tap. I keep the positions and the remark about the finger's wobble, and the later drag on the open field still has its SendRotate check between the move and the release. For the dead player, the press at (800, 400) and the move to (650, 300) also stay as they are, and the check for 90 keeps its tolerance of 1e-3.

No new test case is needed, since the existing ones already exercise all three steps and the angle reading. What needs checking is that every expectation survives with its value and tolerance, that the halfway stop in the first test remains, and that each former pair of event and frame becomes exactly one call. A stray Frame() left behind after a helper would add a frame, which would probably go unnoticed, so I look for that in particular.

@@ -54,9 +54,23 @@
     WaitForReload();
   }
   InputState& In() { return engine_->InputQueue(); }
-  // The tests run a frame after each queued pointer event, so that press, move and release are
-  // handled as separate steps.
   void Frame() { engine_->RunFrames(1); }
+  // Each of these queues one pointer event and runs a frame, so that press, move and release are
+  // handled as separate steps and a check that follows sees the event's effect.
+  void Press(Vec2 at) {
+    In().QueuePointerDown(at);
+    Frame();
+  }
+  void DragTo(Vec2 at) {
+    In().QueuePointerMove(at);
+    Frame();
+  }
+  void Release(Vec2 at) {
+    In().QueuePointerUp(at);
+    Frame();
+  }
+  // The angle of player 1's bow arm, wrapped to 0..360.
+  float ArmAngle() { return WrapDegrees360(C().arm2->LocalRotation()); }
 };
 
 TEST_F(AimTest, DragsTurnTheArmDrawTheStringAndTheReleaseLaunches) {
@@ -75,17 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
     const Vec2 press{800, 400};
-    In().QueuePointerDown(press);
-    Frame();
+    Press(press);
     // Stops halfway first, so the values checked below must come from the whole drag since the
     // press and not from the last step alone.
-    In().QueuePointerMove(press + c.drag * 0.5f);
-    Frame();
-    In().QueuePointerMove(press + c.drag);
-    Frame();
+    DragTo(press + c.drag * 0.5f);
+    DragTo(press + c.drag);
     ControlScript& k = C();
     EXPECT_TRUE(k.SendRotate);
-    EXPECT_NEAR(WrapDegrees360(k.arm2->LocalRotation()), c.arm, 0.05f);
+    EXPECT_NEAR(ArmAngle(), c.arm, 0.05f);
     const float size = std::min(c.drag.Length(), 160.0f);
     EXPECT_NEAR(k.SizeVector, size, 0.01f);
     if (c.drag.x < 0) {
@@ -99,8 +110,7 @@
     // arrow. The position is that of the drawn arrow, which is where the flight must start.
     SceneObject* nocked = k.arrow;
     const Vec2 from = nocked->Position().XY();
-    In().QueuePointerUp(press + c.drag);
-    Frame();
+    Release(press + c.drag);
     // The release puts the reload count back to 0; it stands at ztimeMax again when the bow is
     // ready.
     EXPECT_EQ(k.ztimec, 0);
@@ -118,7 +128,7 @@
     EXPECT_NEAR(m.posStart.y, from.y, 1e-4f);
     EXPECT_NE(k.arrow, nocked) << "a new arrow is nocked";
     EXPECT_FALSE(k.arrow->Child(0)->ActiveSelf()) << "and shown only after the reload";
-    EXPECT_NEAR(WrapDegrees360(k.arm2->LocalRotation()), 90, 1e-3f);
+    EXPECT_NEAR(ArmAngle(), 90, 1e-3f);
     WaitForReload();
     Frame();
     EXPECT_TRUE(k.arrow->Child(0)->ActiveSelf());
@@ -126,23 +136,18 @@
 }
 
 TEST_F(AimTest, APressDuringTheReloadShootsNothing) {
-  In().QueuePointerDown({800, 400});
-  Frame();
-  In().QueuePointerMove({700, 400});
-  Frame();
-  In().QueuePointerUp({700, 400});
-  Frame();
+  Press({800, 400});
+  DragTo({700, 400});
+  Release({700, 400});
   // Makes sure the first drag really shot and started a reload; otherwise the second press would
   // not be tested during one.
   ASSERT_EQ(C().ztimec, 0);
   engine_->RunSeconds(0.3f);  // the shot leaves and the next arrow is nocked
   SceneObject* next = C().arrow;
   // Pressed while reloading, released after it: no shot.
-  In().QueuePointerDown({800, 400});
-  Frame();
+  Press({800, 400});
   WaitForReload();
-  In().QueuePointerUp({700, 400});
-  Frame();
+  Release({700, 400});
   // A release that counted as a shot would have put this back to 0.
   EXPECT_EQ(C().ztimec, C().ztimeMax);
   engine_->RunSeconds(0.5f);
@@ -163,27 +168,21 @@
   SceneObject* banner = S().Find("Banner");
   ASSERT_NE(banner, nullptr);
   const Vec2 at = *engine_->Ui().ScreenCenterOf(*banner);
-  In().QueuePointerDown(at);
-  Frame();
-  In().QueuePointerMove(at + Vec2{-2, -1});  // a finger's wobble
-  Frame();
+  Press(at);
+  DragTo(at + Vec2{-2, -1});  // a finger's wobble
   EXPECT_FALSE(C().SendRotate);
   // Even the small wobble has a direction, and on the open field it would have turned the arm away
   // from 90.
-  EXPECT_NEAR(WrapDegrees360(C().arm2->LocalRotation()), 90, 1e-3f);
-  In().QueuePointerUp(at + Vec2{-2, -1});
-  Frame();
+  EXPECT_NEAR(ArmAngle(), 90, 1e-3f);
+  Release(at + Vec2{-2, -1});
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(C().ztimec, C().ztimeMax) << "no shot";
 
   // The next drag on the field shoots as usual.
-  In().QueuePointerDown({800, 400});
-  Frame();
-  In().QueuePointerMove({700, 400});
-  Frame();
+  Press({800, 400});
+  DragTo({700, 400});
   EXPECT_TRUE(C().SendRotate);
-  In().QueuePointerUp({700, 400});
-  Frame();
+  Release({700, 400});
   // The notice must take only its own tap: a later drag elsewhere has to draw and shoot.
   EXPECT_EQ(C().ztimec, 0);
 }
@@ -192,12 +191,10 @@
   // Player 1 is dead before the press. The drag that follows, (-150, -100), would turn a living
   // player's arm to about 123.7, so an arm still at 90 shows that it was ignored.
   C().SetDeadPlayer1({0, 0}, {5, 0}, "body", false);
-  In().QueuePointerDown({800, 400});
-  Frame();
-  In().QueuePointerMove({650, 300});
-  Frame();
+  Press({800, 400});
+  DragTo({650, 300});
   EXPECT_FALSE(C().SendRotate);
-  EXPECT_NEAR(WrapDegrees360(C().arm2->LocalRotation()), 90, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 90, 1e-3f);
 }
 
 }  // namespace
